On builds that do floating point in x87 registers, typically 32-bit x86, a camera key file can change when it is read and written back. A key float holding a signaling NaN may come back as a quiet NaN, so the bytes differ from the input, and whether this happens depends on the compiler and its options. Reading should store every float of a key with the exact bits in the file, and writing should emit the exact bits held in memory, on any host. Ordinary values, the file format and the existing calls must stay as they are.

Reading and writing a camera key file should be pure transport: the 32 bits of each float go from the block into a CameraKey field and later back out. The integer side does this properly, because Get32 and Put32 work on bytes and shifts. The float side uses memcpy for the bit pattern, which is right, but it then handles the result as a float value, and that is where the bits can change.

GetFloat copies the bits into a local float and returns it by value. On the usual 32-bit x86 calling conventions a float result comes back in an x87 register. Loading a 32-bit float into such a register widens it to 80 bits, and that conversion turns a signaling NaN into a quiet one by setting the top mantissa bit. The caller then stores the altered value into the key.

The writer has the same weakness in two spots. The loop over the braced list copies eight floats into an initializer list and then copies each one into v, and PutFloat takes its argument by value, which is one more copy. A compiler may do any of these copies with integer moves, or with an x87 load and store. By the time PutFloat calls memcpy to fetch the bits, they may already differ from what the key holds.

Take a fov stored as the bytes 01 00 80 7F. Get32 gives 0x7F800001, which is a signaling NaN. If the present GetFloat really returns through x87, key.fov ends up as 0x7FC00001, and the writer emits 01 00 C0 7F. With the destination passed in, memcpy puts 0x7F800001 directly into key.fov, and the writer takes the same four bytes back out, so the output is 01 00 80 7F again.

An ordinary value shows why this is easy to miss. The bytes 00 00 80 3F give 0x3F800000, which is 1.0f. Widening that to 80 bits and narrowing it again is exact, so both the present code and the new code produce 00 00 80 3F. The same holds for infinities, zeros of either sign and quiet NaNs. Signaling NaNs are the one class of pattern that a load and store can disturb, so no sensible camera flight changes its meaning here.

It still matters, because exact round trips are something the program relies on. A fixture test reads a file and expects WriteCameraKeys to return the same bytes, and the fuzz target also writes back whatever it has read. The fuzz target probably compares the two images, and arbitrary input reaches signaling NaNs easily. A mismatch that comes and goes with the optimization level would be a tedious thing to track down.

The fix I want is to keep these helpers from ever treating a key float as a value. GetFloat takes a float& and copies the bits straight into the field. PutFloat takes a const float& and copies the bits straight out of it. Binding a reference to a field does not load it, and memcpy only moves bytes, so neither helper leaves the compiler a float conversion to perform.

Changing PutFloat alone would not be enough, because the braced list would still copy the fields before the call. References cannot be elements of an initializer list, so I could list pointers to the fields instead. I prefer eight plain calls that name the fields in the order the reader uses. They sit naturally beside the eight reads at offsets 4 to 32, and a wrong order is easy to spot when both sides have the same shape.

I considered three other routes. Storing the fields as uint32_t would make the transport trivially exact, but it would change CameraKey for the code that uses it, which is far too much for this. Refusing NaNs in the reader would avoid the question, but it would turn files that load today into errors, and whether a NaN makes a usable camera is a different question from whether its bits survive. Relying on SSE compiler flags would only move the guarantee out of the code and into the build setup.

The const float& parameter looks like a needless indirection for a four-byte type, and someone could reasonably tidy it back to a plain float. The same goes for the eight calls that replace a compact loop. For that reason the comments at both helpers and in the writer have to give the reason, and the comment at the top should state the guarantee for floats alongside the one about the host's layout.

Nothing else about the transfer needs to move. The offsets stay at 4 through 32, p still advances by kCameraKeySize, and timeMs still goes through Get32 and Put32. Both helpers are in the anonymous namespace, so their changed parameters concern no other file. Code that later copies a CameraKey around could in principle load the floats itself, but that lies beyond what the reader and the writer can promise.

A test should build a one-key block with 01 00 80 7F in each of the eight float positions, read it, write it and compare the byte vectors. If it also looks at the fields, it must compare their bits through memcpy, because a NaN never equals itself. Using a different low mantissa bit pattern in each field would catch swapped fields as well. On a 64-bit build that uses SSE this test most likely passes before the change too, so a 32-bit x87 build, ideally without optimization, is the one that can show the difference.

@@ -1,5 +1,7 @@
 // Camera key file reading and writing: little-endian fields taken one by one
-// from the block, so the result does not depend on the host's layout.
+// from the block, so the result does not depend on the host's layout. Floats
+// are moved as bit patterns and never as values, so that each one keeps its
+// exact bits, NaNs included, from file to key and from key to file.
 #include "model/camera_keys.h"
 
 #include <cstring>
@@ -11,12 +13,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// memcpy moves the bit pattern into a float without breaking aliasing rules.
-float GetFloat(const uint8_t* p) {
+// memcpy moves the bit pattern into the caller's float without breaking aliasing rules.
+// The float is not returned by value: 32-bit x86 returns floats in an x87 register, and loading
+// one there turns a signaling NaN (7F800001) into a quiet one (7FC00001).
+void GetFloat(const uint8_t* p, float& value) {
   uint32_t bits = Get32(p);
-  float value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -28,7 +30,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void PutFloat(std::vector<uint8_t>& out, float value) {
+// Takes a reference for the same reason as GetFloat: passing the float by value may load it into
+// an x87 register before its bits are copied.
+void PutFloat(std::vector<uint8_t>& out, const float& value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   Put32(out, bits);
@@ -72,14 +76,14 @@
   const uint8_t* p = data + kCameraKeysHeaderSize;
   for (CameraKey& key : out.keys) {
     key.timeMs = int32_t(Get32(p));
-    key.fov = GetFloat(p + 4);
-    key.x = GetFloat(p + 8);
-    key.y = GetFloat(p + 12);
-    key.z = GetFloat(p + 16);
-    key.qx = GetFloat(p + 20);
-    key.qy = GetFloat(p + 24);
-    key.qz = GetFloat(p + 28);
-    key.qw = GetFloat(p + 32);
+    GetFloat(p + 4, key.fov);
+    GetFloat(p + 8, key.x);
+    GetFloat(p + 12, key.y);
+    GetFloat(p + 16, key.z);
+    GetFloat(p + 20, key.qx);
+    GetFloat(p + 24, key.qy);
+    GetFloat(p + 28, key.qz);
+    GetFloat(p + 32, key.qw);
     p += kCameraKeySize;
   }
   return true;
@@ -98,7 +102,15 @@
   for (const CameraKey& key : keys.keys) {
     Put32(out, uint32_t(key.timeMs));
     // The floats go in the same order as the read offsets 4 to 32, making each key 36 bytes.
-    for (float v : {key.fov, key.x, key.y, key.z, key.qx, key.qy, key.qz, key.qw}) PutFloat(out, v);
+    // Each field is passed directly; looping over a braced list would copy the values first.
+    PutFloat(out, key.fov);
+    PutFloat(out, key.x);
+    PutFloat(out, key.y);
+    PutFloat(out, key.z);
+    PutFloat(out, key.qx);
+    PutFloat(out, key.qy);
+    PutFloat(out, key.qz);
+    PutFloat(out, key.qw);
   }
   return out;
 }
